Several catalogue defect texts mention another row or a list entry without saying which one. This applies to the loop in the chain, a size missing from the list of heights or depths, a size that appears twice, a differing water content and a length that falls within a series. The two texts about a wrong list entry give its value but not its position. In a product with hundreds of rows, the user has to search by hand. Those texts should state the position, counted from 1. Which defects are reported, their order, row index, field and rule must stay the same.

Each defect carries the index of the row it is reported at, but many of the texts are about a relation between two places. For those, the index covers only one side. The other side is described in words such as "una riga precedente" or "che ha una riga", and the user has to find it alone. The checker knows the other place in every one of these cases, or could know it at no real cost, and then drops it before building the sentence.

The loop is the clearest case. `SammleZeilen` keeps a `std::set` of row pointers, so when a pointer comes back it knows only that the row was seen, not where. The defect is reported at the last collected row and says that the chain returns to an earlier one. Whoever repairs the `pNext` link needs the target of the wrong link, and that is the fact the text leaves out. A map from the pointer to the row's index gives it with the same single lookup per row.

`PruefeListe` has the same gap in another form. These defects belong to the product as a whole, so they are reported with -1 and the index gives no help at all. If the list lacks a value, the text says that some row has it. I replace the set of values with a map whose entry is the first row with that value. `try_emplace` keeps the first entry, and a map keyed by the same doubles iterates in the same ascending order, so the defects come out in the same sequence as before.

The other two list texts concern entries of the list itself. With heights 500, 600, 600, the present text is "l'elenco non cresce: 600 segue 600", which does not say which entry is meant. The new text ends with "e sta alla 3ª posizione", because the loop index is 2 there. If no row has 600, today's code also gives two identical sentences about that value, one per entry. With the positions they read "alla 2ª posizione" and "alla 3ª posizione", so they can be told apart. This is why the last loop now runs over indices instead of values.

In `PruefeReihenfolge`, a fall in length is accepted as the start of another series only if the current run has more than one row and the new length is not above the length at the start of that run. The text names the two neighbouring lengths but not the run start, which is half of the decision. Take lengths 800, 1000 and 900 in one series. At index 2 the run begins at index 0, the distance is 2, and 900 is not at most 800, so the fall is reported as "dopo 1000 mm segue 900 mm".

The new text adds "il tratto che finisce lì comincia alla 1ª riga con 800 mm", which shows why 900 does not count as a fresh start. With 800, 1000 and 800 nothing is reported, now as before. I have to read `m_nRunBegin` before it is set to `i`, so its value goes into a local first. I avoid saying that the lengths rise from that row, because a run can consist of a single row or hold equal lengths. For a run of one row, the sentence names the row directly before the fall, which is still correct.

`PruefeDoppelte` needs two different places. For a repeated name with the same measures, the useful row is the first one with that name. For a differing water content, it is the first row with those measures, whatever its name. These can be different rows, so one shared lookup is not enough. `m_byName` therefore becomes a map that holds an index, and `m_byMeasures` holds an index instead of a pointer. The row itself is still available through `m_rows`, so nothing is lost by giving up the pointer.

As an example, suppose the row at index 0 is named A and measures 600 x 100 x 800 mm with 5 litres, and the row at index 4 is named B with the same measures and 6 litres. Today the text says that the content is 6 l here and 5 l in an earlier row ("A"), and that `GetHK_Inhalt` answers with that one. The new text continues with "che è della 1ª riga". The name alone is a weak hint, because the same type text can probably occur at many sizes.

The numbering needs a deliberate choice. `nRow` is an index that starts at 0, while the text about too many rows already speaks of those beyond the 2000ª, which is a count from 1. The sentences are meant for a user, so I follow that existing ordinal form. `Ordinal` writes the number with its sign, and `PlaceOf` turns an index into such a number. The text about too many rows uses `Ordinal` as well and reads exactly as it does now, so the form is defined in one place.

One alternative is a second row index in `CKatalogMangel`. That would let a caller jump to the other row, but it changes a structure that other files use, and every caller would have to print the new member before any user saw a benefit. The header describes `strText` as a sentence without the place, and I keep to that in the sense that matters: the defect's own place stays in `nRow`, and the text names only the other one. The callers that walk over the result need no change.

I add the positions behind the existing wording instead of rewriting the sentences. A caller or test that looks for a known phrase still finds it, and a reader who knows the texts sees only more detail at the end. A comparison of a whole sentence would notice the difference, so such comparisons still have to be checked. The one check I know of that looks at the first defect of a looped product compares only its rule, `KatalogRegel::endlos`, and that stays as it is.

A few edge cases deserve a look. A row whose `pNext` points to itself is reported at that row, and the text now names that same row, which makes the self-reference plain although the older words speak of an earlier one. NaN values are still kept out of the map in `PruefeListe`, because they would break its ordering just as they would break that of the set. In `PruefeDoppelte`, the early return for NaN measures still comes before both maps are touched.

There is one oddity that I leave alone. If the first row with certain measures has NaN as its water content, `first` is that row itself, and NaN is unequal to itself, so the row is reported against itself. The new text then names the row's own position, which at least exposes what happens. Suppressing that defect would change which defects are reported, and that is a separate decision from making the texts more precise.

Tests should pin down the positions where an off-by-one error would show. A chain of three rows whose last one points to the second should give a defect at index 2 whose text names the 2ª. A third row with the only height missing from the list should be named as the 3ª. For duplicates, a case in which the first row with the same measures and the first row with the same name differ would prove that each text uses its own map. The 800, 1000, 900 example covers the run start, and a count of defects before and after would confirm that only the texts have changed.

@@ -62,6 +62,19 @@
     return FormatPlain(value) + L" mm";
 }
 
+/// An ordinal as the texts write it; it goes with "riga" and "posizione".
+CString Ordinal(long long number)
+{
+    return FormatInt(number) + L"ª";
+}
+
+/// The place of a row in the chain, or of an entry in a list, for the texts. They count from 1,
+/// while the index, like CKatalogMangel::nRow, counts from 0.
+CString PlaceOf(std::size_t index)
+{
+    return Ordinal(static_cast<long long>(index) + 1);
+}
+
 /// A measure of a row with its name and its place in the record.
 struct CMass
 {
@@ -112,13 +125,17 @@
 
     void SammleZeilen()
     {
-        std::set<const HK_VDI3805_TYP*> seen;
+        // Each row with its index, so that a loop can be told with the row that it leads back to.
+        std::map<const HK_VDI3805_TYP*, std::size_t> seen;
         for (const HK_VDI3805_TYP* row = m_produkt.pTyp; row != nullptr; row = row->pNext) {
             // A row seen before means a loop; the defect is reported at the last row collected,
             // and the rows collected so far are still checked.
-            if (!seen.insert(row).second) {
+            const auto [known, isNew] = seen.try_emplace(row, m_rows.size());
+            if (!isNew) {
                 Melde(m_rows.size() - 1, KatalogFeld::produkt, KatalogRegel::endlos,
-                      L"dopo questa riga la catena torna a una riga precedente e non finisce mai");
+                      L"dopo questa riga la catena torna a una riga precedente e non finisce mai: "
+                      L"torna alla " +
+                          PlaceOf(known->second) + L" riga");
                 return;
             }
             m_rows.push_back(row);
@@ -134,8 +151,8 @@
         if (m_rows.size() > kMaxKatalogZeilen) {
             Melde(-1, KatalogFeld::produkt, KatalogRegel::anzahl,
                   L"il prodotto ha " + FormatInt(static_cast<long long>(m_rows.size())) +
-                      L" righe: quelle oltre la " + FormatInt(kMaxKatalogZeilen) +
-                      L"ª possono mancare dalla scelta");
+                      L" righe: quelle oltre la " + Ordinal(kMaxKatalogZeilen) +
+                      L" possono mancare dalla scelta");
         }
         // all_of would be true for no rows, but that case has already returned.
         if (std::ranges::all_of(m_rows, [](const HK_VDI3805_TYP* row) {
@@ -154,26 +171,33 @@
             // Written as a negation so that equal values and NaN are reported too.
             if (!(liste[i - 1] < liste[i])) {
                 melde(L"l'elenco non cresce: " + FormatPlain(liste[i]) + L" segue " +
-                      FormatPlain(liste[i - 1]));
-            }
-        }
-        std::set<double> values;
-        for (const HK_VDI3805_TYP* row : m_rows) {
-            const double value = row->Daten.*mass.wert;
-            // NaN is left out, because it would break the ordering of the set.
+                      FormatPlain(liste[i - 1]) + L" e sta alla " +
+                      PlaceOf(static_cast<std::size_t>(i)) + L" posizione");
+            }
+        }
+        // Each value with the index of the first row that has it.
+        std::map<double, std::size_t> values;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const double value = m_rows[i]->Daten.*mass.wert;
+            // NaN is left out, because it would break the ordering of the map.
             if (!std::isnan(value)) {
-                values.insert(value);
-            }
-        }
-        for (const double value : values) {
+                values.try_emplace(value, i);
+            }
+        }
+        for (const auto& [value, firstRow] : values) {
             // The comparison is exact, so 500.0 and 500.0001 are different values.
             if (std::find(liste.begin(), liste.end(), value) == liste.end()) {
-                melde(L"all'elenco manca il valore " + Millimetres(value) + L", che ha una riga");
-            }
-        }
-        for (const double value : liste) {
+                melde(L"all'elenco manca il valore " + Millimetres(value) +
+                      L", che ha una riga: la prima è la " + PlaceOf(firstRow));
+            }
+        }
+        for (int i = 0; i < liste.GetSize(); ++i) {
+            const double value = liste[i];
             if (!std::isnan(value) && !values.contains(value)) {
-                melde(L"l'elenco ha il valore " + Millimetres(value) + L", che nessuna riga ha");
+                // The position tells equal entries of the list apart.
+                melde(L"l'elenco ha il valore " + Millimetres(value) +
+                      L", che nessuna riga ha, alla " + PlaceOf(static_cast<std::size_t>(i)) +
+                      L" posizione");
             }
         }
     }
@@ -250,14 +274,18 @@
             return;
         }
         // Another series of the same sizes begins anew; lengths that merely fall do not.
-        const bool anew = i - m_nRunBegin > 1 && row.Laenge <= m_rows[m_nRunBegin]->Daten.Laenge;
+        const std::size_t runBegin = m_nRunBegin;
+        const double beginLength = m_rows[runBegin]->Daten.Laenge;
+        const bool anew = i - runBegin > 1 && row.Laenge <= beginLength;
         // Every fall starts a new run, whether it was reported or not.
         m_nRunBegin = i;
         if (!anew) {
+            // The start of the run is told too, because the fall was measured against it.
             Melde(i, KatalogFeld::laenge, KatalogRegel::reihenfolge,
                   L"dopo " + Millimetres(before.Laenge) + L" segue " + Millimetres(row.Laenge) +
                       L" nella stessa serie: il filtro crede che la serie finisca con " +
-                      Millimetres(before.Laenge));
+                      Millimetres(before.Laenge) + L"; il tratto che finisce lì comincia alla " +
+                      PlaceOf(runBegin) + L" riga con " + Millimetres(beginLength));
         }
     }
 
@@ -270,22 +298,29 @@
             return;
         }
         // try_emplace keeps the first row that has these measures; later rows get that one back.
-        const auto first =
-            m_byMeasures.try_emplace({size.Hoehe, size.Tiefe, size.Laenge}, &row).first->second;
+        const std::size_t firstIndex =
+            m_byMeasures.try_emplace({size.Hoehe, size.Tiefe, size.Laenge}, i).first->second;
+        const HK_VDI3805_TYP& first = *m_rows[firstIndex];
         const CString measures = FormatPlain(size.Hoehe) + L" x " + FormatPlain(size.Tiefe) +
                                  L" x " + Millimetres(size.Laenge);
         // The same name with the same measures is a duplicate; otherwise a row with the same
-        // measures is compared with the first such row for its water content.
-        if (!m_byName.emplace(row.Name, size.Hoehe, size.Tiefe, size.Laenge).second) {
+        // measures is compared with the first such row for its water content. The two first rows
+        // can differ, so each text names its own.
+        const auto [twin, isNew] =
+            m_byName.try_emplace({row.Name, size.Hoehe, size.Tiefe, size.Laenge}, i);
+        if (!isNew) {
             Melde(i, KatalogFeld::laenge, KatalogRegel::doppelt,
                   L"la misura " + measures + L" con il nome \"" + row.Name +
                       L"\" compare due volte: di due righe uguali la finestra di scelta prende "
-                      L"l'ultima");
-        } else if (first->Daten.Inhalt != size.Inhalt) {
+                      L"l'ultima; la prima è la " +
+                      PlaceOf(twin->second));
+        } else if (first.Daten.Inhalt != size.Inhalt) {
             Melde(i, KatalogFeld::inhalt, KatalogRegel::doppelt,
                   L"la misura " + measures + L" ha qui il contenuto " + FormatPlain(size.Inhalt) +
-                      L" l e in una riga precedente (\"" + first->Name + L"\") " +
-                      FormatPlain(first->Daten.Inhalt) + L" l: GetHK_Inhalt risponde con quello");
+                      L" l e in una riga precedente (\"" + first.Name + L"\") " +
+                      FormatPlain(first.Daten.Inhalt) +
+                      L" l: GetHK_Inhalt risponde con quello, che è della " + PlaceOf(firstIndex) +
+                      L" riga");
         }
     }
 
@@ -296,10 +331,10 @@
     std::size_t m_nRunBegin = 0;
     /// Values that have been told.
     std::set<std::pair<KatalogFeld, double>> m_seen;
-    // The first row for each height, depth and length.
-    std::map<std::tuple<double, double, double>, const HK_VDI3805_TYP*> m_byMeasures;
-    // Each name with its measures, for finding rows that are duplicates.
-    std::set<std::tuple<CString, double, double, double>> m_byName;
+    // The index of the first row for each height, depth and length.
+    std::map<std::tuple<double, double, double>, std::size_t> m_byMeasures;
+    // The index of the first row for each name with its measures, for finding duplicates.
+    std::map<std::tuple<CString, double, double, double>, std::size_t> m_byName;
 };
 
 } // namespace
